The file attached to the pill is not always the one the user chose. When two files are picked in quick succession, whichever is read last wins, so a slow first pick can replace the second. Choosing Remove while a replacement is still being read does not stop that replacement from appearing. A document whose reading breaks off partway is attached as if it were complete, and one that grows past the size limit after the size check is still accepted. The user's latest choice should decide, and documents should be attached whole and within the limit, or refused with the existing messages.

The work in attachFile is split between two threads. The main thread takes the user scope and hands the path to platform::longWorkPool(). The worker reads the file and posts a function back to the main thread, which calls startUpload. That split is right, because decoding a photo or reading a document from a slow disk must not freeze the helper. The trouble is that nothing in the posted function says which pick it belongs to.

Suppose the user drops a large photo A and then, a moment later, a small text file B. Both go to the pool, which probably runs them side by side. B is read at once and startUpload takes it. Then the re-encoding of A ends, and its posted function calls startUpload in exactly the same way, so A takes the place of B. The user's last choice was B, yet the next question would be asked about A.

Removal has the same cause. removeAttachment resets m_macAttachment and refreshes the slot, which is correct for what is attached at that moment. A replacement that is still on the worker knows nothing of this, though. A second later it arrives and fills the slot the user has just emptied.

The second weakness is in how a document is read. The worker compares QFileInfo::size() with AttachmentFiles::largestDocumentBytes and then calls QFile::readAll(). readAll has no return value for failure: if the device stops answering partway, it returns the bytes it has so far. If a 6 MB document on a network share fails after 4 MB, data holds 4 MB. It is neither unset nor empty, so the test at the top of startUpload lets it through, and a truncated document goes on as if it were whole. The size test also looks at the file only once, before it is opened, so a file still being written can pass it and then be read at any length.

These belong together, because in each case the attachment is not what the user believes was attached. I want one rule for order and one place where reading decides whether it succeeded.

For order I number the choices. attachFile takes a number on the main thread at the moment of the pick, next to the scope, which is already captured there for the same reason. When a usable reading comes back, it has to settle its number: settling fails if a higher number has already been settled for the same LauncherPill, and otherwise it records its own. With A as 1 and B as 2, B settles 2 first, and A then finds 1 below 2 and is dropped. If A finishes first, it settles 1, and B replaces it later with 2, as happens today.

The simpler rule would be to remember the latest number handed out and drop everything else. I decide against it because of failures. If B turns out to be unreadable, that rule would discard A as well, and the user would be left with a message and no file. The comment on chooseAttachment promises that picking an unreadable file loses nothing, and a pick still on the worker deserves the same promise. So only a reading with data that is not empty settles a number. A failed one shows its message and leaves the order alone.

Removal is then just another choice. removeAttachment takes the next number and settles it at once, so any pick made earlier and still being read has a lower number and is dropped when it arrives. A file picked after the removal gets a higher number and is attached normally. Calling removeAttachment with nothing pending still only clears the attachment and refreshes the slot, as far as the user can tell.

The settled numbers need somewhere to live. I keep them in a small class local to this source file, keyed by the weak pointer to the owning LauncherPill, so the class declaration stays as it is and two owners never affect each other. A plain global number would let a pick in one object cancel a pick in another, which matters at least in tests. A raw pointer as the key could be reused by a new object at the same address, whereas std::owner_less compares ownership. Entries whose owner has gone are erased on the next settlement, so the map does not grow.

The numbers need no mutex. They are handed out in attachFile and removeAttachment and compared in the function posted to QCoreApplication::instance(), all on the main thread. The worker only carries a copy of its number. It still does not lock the weak pointer, so the object cannot be destroyed on the worker through a last reference.

For reading I move the photo and document branches into two functions that return the same small result: the data if there is any, a thumbnail, and whether the file was too large. readDocument keeps the QFileInfo test first, so an oversized file is still refused without being loaded, and one of exactly the limit still passes. It then reads in parts until a read returns nothing or the total exceeds the limit. A total above the limit is reported as too large. Otherwise the data is set only if file.error() is QFileDevice::NoError.

With the 6 MB example, the read after the 4 MB mark returns nothing and leaves an error on the QFile. The data therefore stays unset, and startUpload answers with unreadableFileMessage. A file that measures just under the limit and grows while it is read crosses the limit inside the loop and gets tooLargeMessage. At most one part of 64 KB beyond the limit is held in memory at that point. Both messages exist already, so no new text reaches the user.

The other outcomes stay where they are. A path that does not exist still skips the size test, fails to open and leaves the data unset. A document of zero bytes ends the loop at once without an error, so its data is set but empty, and startUpload still refuses it. It does not settle a number either, because I test for emptiness before settling. Since both outcomes come back in one result, the worker posts to the main thread from a single place.

A test should pin down that a small file picked after a slow photo is the one in macAttachment() once both readings are done, and that removeAttachment called right after attachFile leaves the slot empty. It should also check that an unreadable second pick does not cost the user the first one, and that a document of exactly the limit is accepted while one byte more is refused. A read that breaks off partway is harder to produce with an ordinary file, so that case probably has to rest on the check of file.error().

@@ -3,7 +3,8 @@
  * ask about. Hooks drive the refresh methods, which build, move or remove the pill; its callbacks
  * lead to the suggestion bubble, the file chooser or the attachment question. A chosen or dropped
  * file is read on a worker, uploaded, then sent as a server id with the field's text, and the
- * answer lands in the bubble. State is touched on the main thread, and callbacks hold weak
+ * answer lands in the bubble. When several files are picked in a row, the last readable one counts,
+ * in whatever order their reading ends. State is touched on the main thread, and callbacks hold weak
  * references, so late answers find either a living object or nothing. Both install and attach are
  * needed before hooks can show a pill.
  */
@@ -31,9 +32,95 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra::assistant {
+
+namespace {
+
+// How much of a document is read at a time.
+constexpr qint64 documentPartBytes = 64 * 1024;
+
+// What a worker made of a picked file. Unset data means that the file could not be read to its
+// end, or that a photo could not be encoded again.
+struct FileReading {
+    std::optional<QByteArray> data;
+    QImage thumb;
+    bool tooLarge = false;
+};
+
+FileReading readPhoto(const QString& path)
+{
+    FileReading reading;
+    reading.data = AttachmentFiles::downscaledJPEG(path);
+    if (reading.data)
+        reading.thumb = AttachmentFiles::thumbnail(*reading.data);
+    return reading;
+}
+
+// Gives the whole document or no data, never the part that was read before an error.
+FileReading readDocument(const QString& path)
+{
+    FileReading reading;
+    const QFileInfo info(path);
+    // The size is tested before reading so that an oversized document is not loaded into memory;
+    // one of exactly the limit passes. A path that does not exist skips this test, fails to open
+    // and leaves the data unset.
+    if (info.exists() && info.isFile() && info.size() > AttachmentFiles::largestDocumentBytes) {
+        reading.tooLarge = true;
+        return reading;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    // The limit is watched here too, since the file may grow after the test above.
+    QByteArray bytes;
+    while (bytes.size() <= AttachmentFiles::largestDocumentBytes) {
+        const QByteArray part = file.read(documentPartBytes);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part stands for the end of the file and for an error alike; error() tells which.
+    if (bytes.size() > AttachmentFiles::largestDocumentBytes)
+        reading.tooLarge = true;
+    else if (file.error() == QFileDevice::NoError)
+        reading.data = std::move(bytes);
+    return reading;
+}
+
+// Keeps the user's choices about the attachment in the order they were made, although reading the
+// files can end in another order. Main thread only.
+class AttachmentChoices {
+public:
+    // The number of a choice made now, higher than that of any earlier one.
+    quint64 next() { return ++m_count; }
+
+    // Puts a choice into effect; false when a later one of the same owner already is.
+    bool settle(const std::weak_ptr<LauncherPill>& owner, quint64 choice)
+    {
+        std::erase_if(m_settled, [](const auto& entry) { return entry.first.expired(); });
+        quint64& settled = m_settled[owner];
+        if (choice < settled)
+            return false;
+        settled = choice;
+        return true;
+    }
+
+private:
+    quint64 m_count = 0;
+    std::map<std::weak_ptr<LauncherPill>, quint64, std::owner_less<std::weak_ptr<LauncherPill>>> m_settled;
+};
+
+AttachmentChoices& attachmentChoices()
+{
+    static AttachmentChoices choices;
+    return choices;
+}
+
+} // namespace
 
 // The object has to be owned by a shared_ptr from the start: install, attach and the callbacks use
 // weak_from_this, which yields an empty pointer without such an owner, and every callback would
@@ -353,7 +440,8 @@
 }
 
 // The present attachment stays until startUpload has readable data for the new one, so cancelling
-// the dialog or picking an unreadable file loses nothing.
+// the dialog or picking an unreadable file loses nothing. An earlier pick that is still being read
+// is safe from an unreadable one in the same way.
 void LauncherPill::chooseAttachment()
 {
     if (!m_parts.chooseFile)
@@ -364,8 +452,11 @@
     });
 }
 
+// Removing is a choice like picking a file: a pick made before it and still being read is dropped
+// when it arrives.
 void LauncherPill::removeAttachment()
 {
+    attachmentChoices().settle(weak_from_this(), attachmentChoices().next());
     m_macAttachment.reset();
     refreshAttachSlot();
 }
@@ -396,37 +487,29 @@
     // Taken when the file is picked, not when reading ends. If the user changes in between,
     // currentAttachment sees a scope that no longer matches and drops the attachment.
     const QString scope = currentUserScope(m_parts.shared);
+    // Numbered at the pick for the same reason: the order of picking counts, not that of reading.
+    const quint64 choice = attachmentChoices().next();
     // Reading and re-encoding happen away from the main thread; the result comes back to it.
     std::weak_ptr<LauncherPill> weak = weak_from_this();
-    // The worker gets copies and does not lock the weak pointer; locking happens in the functions
+    // The worker gets copies and does not lock the weak pointer; locking happens in the function
     // posted to the main thread. This keeps the object's state, and its possible destruction
     // through a last reference, off the worker.
-    platform::longWorkPool().start([weak, path, isImage, scope, mime] {
-        std::optional<QByteArray> data;
-        QImage thumb;
-        if (isImage) {
-            data = AttachmentFiles::downscaledJPEG(path);
-            if (data)
-                thumb = AttachmentFiles::thumbnail(*data);
-        } else {
-            const QFileInfo info(path);
-            // The size is tested before reading so that an oversized document is not loaded into
-            // memory; one of exactly the limit passes. A path that does not exist skips this test,
-            // fails to open and leaves the data unset, which startUpload reports.
-            if (info.exists() && info.isFile() && info.size() > AttachmentFiles::largestDocumentBytes) {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] {
-                    if (auto self = weak.lock())
-                        self->toast(QString::fromUtf8(tooLargeMessage));
-                });
+    platform::longWorkPool().start([weak, path, isImage, scope, mime, choice] {
+        const FileReading reading = isImage ? readPhoto(path) : readDocument(path);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, path, isImage, scope, mime, choice, reading] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (reading.tooLarge) {
+                self->toast(QString::fromUtf8(tooLargeMessage));
                 return;
             }
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                data = file.readAll();
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, data = std::move(data), isImage, path, thumb, scope, mime] {
-            if (auto self = weak.lock())
-                self->startUpload(data, isImage, path, thumb, scope, mime);
+            // Only a file that can be attached settles its choice, so a failed pick does not push
+            // out an earlier one that is still being read.
+            const bool usable = reading.data && !reading.data->isEmpty();
+            if (usable && !attachmentChoices().settle(weak, choice))
+                return;
+            self->startUpload(reading.data, isImage, path, reading.thumb, scope, mime);
         });
     });
 }
@@ -434,7 +517,8 @@
 void LauncherPill::startUpload(std::optional<QByteArray> data, bool isImage, const QString& path, QImage thumb,
                                const QString& scope, const QString& mime)
 {
-    // Unset data means reading or encoding failed. A document of zero bytes gets the same message.
+    // Unset data means that reading failed, at the start or partway, or that encoding did. A
+    // document of zero bytes gets the same message.
     if (!data || data->isEmpty()) {
         // The previous attachment, if any, stays.
         toast(QString::fromUtf8(isImage ? unreadablePhotoMessage : unreadableFileMessage));
